Loading a mail from the draft or log list recognises its sender and recipient only when the text equals an entry exactly. A different display name or letter case silently switches the sending address to entry 0 and leaves the recipient's phone model unselected. Both should also be recognised by a single mail address within the text, with an exact match still preferred and the To field showing the text as the mail has it. A vertical layout should also be turned back with the recipient's phone model, not the previously selected one, because otherwise the text can come out scrambled.

Loading a mail has to bring back more than text. The "From:" value decides which sending address is chosen, and the "To:" value decides which entry of the address list is chosen, which in turn selects the recipient's phone model. Both decisions currently rest on plain string equality, and the second one is made too late for one of the steps that depends on it.

In matchSendingAddress the chosen sending address is compared with `from` using ==, and then every caption in OutAdr is compared the same way. The variable `found` starts at 0, so when no caption is equal the function selects entry 0. That fallback is reasonable for a sender that is really unknown, but it also applies when the same address is merely written differently. Nothing in the function tells the user that the sender has changed.

showRecipient has the same weakness with a different result. It walks Combo1, and only an entry whose text equals `to` is made current and announced through activated. Otherwise the text goes into the edit field and no entry is chosen. The existing comment says that choosing the entry is what selects the recipient's phone model, so with a differently written recipient the model stays at whatever was selected before.

The ordering problem sits in loadMail. It calls horizontalBody first, then fills the body and the subject, and calls showRecipient last. horizontalBody passes the body to horizontalText, which reads a layout without a page separator using the geometry of the selected phone model. At that moment the selected model still belongs to the previous work, even when the recipient's entry is an exact match. A layout made for a screen of 8 columns is then read as rows of, say, 10 columns, and the characters come back in the wrong order.

These belong together, because they all concern whether the addresses of a loaded mail take effect. Fixing only the order would leave the wrong model in place for a recipient written with a name. Fixing only the comparison would select the right model after the layout has already been read with the wrong one.

For the comparison I want one small function, singleAddress, that extracts the mail address from a text. It finds the "@" and extends in both directions until it meets a blank, a bracket, a quotation mark or a separator such as a comma. I prefer this to looking only between "<" and ">", because a caption may also have the name in parentheses or simply separated by a blank, and all of these forms then give the same address. No full header parser is needed for that.

A text with two or more "@" gives an empty result on purpose. A mail to several recipients does not name one entry of the address list, and picking the phone model of one of them would be a guess. The cost is that a display name which itself contains an "@" is not recognised by its address, so such a text behaves as it does today. An empty result never counts as a match, so texts without an "@", such as an empty "From:", cannot match each other by accident.

Equality has to keep its priority. Two entries may share an address and differ only in the name, and the user may have chosen between them deliberately. findEntry therefore looks for an equal text first, and only then for the first entry with the same address, ignoring letter case. Any mail that finds an equal entry today still finds the same one, including the first of several duplicates, because indexOf returns the first position.

The sending address needs one more rule. When the chosen entry has the same address as the mail and no caption is equal to `from`, the chosen entry should stay, instead of giving way to an earlier entry with the same address. When some other caption is equal, that caption wins. When nothing matches in either way, findEntry gives -1, and qMax turns that into entry 0, so the present fallback is kept.

Take the captions "x@y" and "Office <a@b>", with the first one chosen, and a mail whose "From:" is "A@B". The present loop finds no equal caption and selects entry 0, so the reply would go out from "x@y". With the new comparison, singleAddress gives "a@b" for the second caption and "A@B" for the mail, the two are equal without regard to case, and entry 1 is selected.

For the recipient, take an address list with the entry "a@b" and a mail to "Shop <a@b>". Today the field shows "Shop <a@b>" and no entry is chosen. With the change the entry "a@b" becomes current, activated is emitted for it, and then the field's text is set back to "Shop <a@b>". I restore the text because the loaded mail should be sent or saved again with the recipient it was written to; the list entry serves only to select the phone model. For an equal entry the restoring step is skipped, since the field already shows the right text.

In loadMail the recipient moves to a position directly after setVerticalMode(w, false) and before horizontalBody. Leaving vertical mode first means that the change of model does not act on the old body while vertical mode is still on. The alternative would be to pass a model into horizontalBody, but horizontalText takes its geometry from the window's selection, so selecting the right model first is the simpler way. The comment on horizontalBody should state this precondition, so that nobody moves the call back.

One consequence is visible: the To field already shows the loaded recipient while the questions about the vertical layout are open. I consider that harmless, because the sending address is changed before those questions today, and neither question offers a way to abandon the load. The handler behind activated probably only selects the model and refreshes the preview, but it still has to be checked that it asks nothing itself, since such a question would now come earlier. The body is written afterwards, so the preview should follow the new body under the new model.

Tests should pin down an equal caption beating an earlier one with the same address, a sender differing only in name or case, the chosen entry surviving when only its address matches, and an unknown sender still giving entry 0. For the recipient they should check that the entry is current while the field keeps the mail's own text, and that a text with two addresses selects nothing. The most valuable case is a vertical mail without a page separator, loaded while a model with another column count is selected: its body must be the one that the recipient's model gives.

@@ -15,43 +15,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
-// The sending address whose caption is the mail's "From:" (entry 0 when
-// none is), unless the chosen one already is.
+// The mail address in a "From:" or "To:" text or a list entry, without the
+// name beside it: the characters around the "@" up to a blank, a bracket, a
+// quotation mark or a separator. Empty when the text has no "@" or more than
+// one, since it then names no single address.
+QStringView singleAddress(QStringView text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at < 0 || text.indexOf(u'@', at + 1) >= 0)
+        return {};
+    const auto endsAddress = [](QChar c) {
+        return c.isSpace() || QStringView(u"<>()[]\",;:").contains(c);
+    };
+    qsizetype first = at;
+    while (first > 0 && !endsAddress(text[first - 1]))
+        --first;
+    qsizetype end = at + 1;
+    while (end < text.size() && !endsAddress(text[end]))
+        ++end;
+    if (first == at || end == at + 1)
+        return {};
+    return text.sliced(first, end - first);
+}
+
+// True when both texts name the same single address, in any letter case.
+bool sameAddress(QStringView a, QStringView b)
+{
+    const QStringView address = singleAddress(a);
+    return !address.isEmpty()
+        && address.compare(singleAddress(b), Qt::CaseInsensitive) == 0;
+}
+
+// The first entry equal to the text, or else the first one with the same
+// address; -1 when there is neither.
+int findEntry(const QStringList &entries, const QString &text)
+{
+    const qsizetype equal = entries.indexOf(text);
+    if (equal >= 0)
+        return static_cast<int>(equal);
+    for (int k = 0; k < entries.size(); ++k) {
+        if (sameAddress(entries[k], text))
+            return k;
+    }
+    return -1;
+}
+
+// Selects the sending address of the mail's "From:": the entry whose caption
+// is equal, or else one with the same address (the chosen one before any
+// other), or else entry 0.
 void matchSendingAddress(MainWindow &w, const QString &from)
 {
     const QList<QAction *> &entries = w.ui().OutAdr;
-    if (windowmailboxes::sendingAddress(w, w.state().sendingAddressIndex) == from)
-        return;
-    int found = 0;
-    for (int k = 0; k < entries.size(); ++k) {
-        if (entries[k]->text() == from) {
-            found = k;
-            break;
-        }
-    }
-    sendingoptions::selectSendingAddress(w, found);
-}
-
-// The To field: the address list's entry equal to the text, chosen as the
-// user chooses it (which selects the recipient's phone model), or the text.
+    const QString chosen = windowmailboxes::sendingAddress(w, w.state().sendingAddressIndex);
+    if (chosen == from)
+        return;
+    QStringList captions;
+    for (const QAction *entry : entries)
+        captions.append(entry->text());
+    if (!captions.contains(from) && sameAddress(chosen, from))
+        return;
+    sendingoptions::selectSendingAddress(w, qMax(findEntry(captions, from), 0));
+}
+
+// The To field: the address list's entry equal to the text or with the same
+// address is chosen as the user chooses it (which selects the recipient's
+// phone model). The field shows the text as the mail has it in any case.
 void showRecipient(MainWindow &w, const QString &to)
 {
     QComboBox *field = w.ui().Combo1;
-    for (int i = 0; i < field->count(); ++i) {
-        if (field->itemText(i) == to) {
-            field->setCurrentIndex(i);
-            emit field->activated(i);
-            return;
-        }
-    }
-    field->setEditText(to);
+    QStringList entries;
+    for (int i = 0; i < field->count(); ++i)
+        entries.append(field->itemText(i));
+    const int found = findEntry(entries, to);
+    if (found >= 0) {
+        field->setCurrentIndex(found);
+        emit field->activated(found);
+    }
+    if (found < 0 || entries[found] != to)
+        field->setEditText(to);
 }
 
 // Asks whether a record is in vertical layout and whether to edit it
 // horizontally; returns the body to edit and keeps the row's flag in step.
+// A layout without a page separator is read with the selected phone model,
+// so the mail's recipient must have been chosen before.
 QString horizontalBody(MainWindow &w, const QModelIndex &index, const QString &body)
 {
     Dialogs &dialogs = w.dialogs();
@@ -132,10 +184,12 @@
     const LoadedMail mail = mailboxreader::splitRow(index.data(MailListModel::RowTextRole).toString());
     matchSendingAddress(w, mail.from);
     setVerticalMode(w, false);
+    // Before the body: choosing the recipient selects the phone model that
+    // horizontalBody() reads a vertical layout with.
+    showRecipient(w, mail.to);
     const QString body = horizontalBody(w, index, mail.body);
     c.Text1->setBodyText(body);
     c.Text2->setText(mail.subject);
-    showRecipient(w, mail.to);
     w.state().bodyModified = false;
 }
 
